When onnxruntime is unavailable, the exception from Ort::GetApi only says that the library cannot be loaded. A missing file, a truncated copy, an absent dependency and a library without its entry point all read the same. When the API version is not offered, the message names neither the file that was loaded nor its version. An installation problem therefore cannot be diagnosed from the error. The exception should carry the loader's reasons and the directories searched or skipped, or the loaded file and its version. Today's texts should remain the opening words, and the error code and lookup order should stay as they are.

GetApi throws one of two fixed texts when it has no function table. If apiBase returns null, the text is "onnxruntime cannot be loaded (libonnxruntime.so.1)"; otherwise it is "onnxruntime does not offer API version 11". Both are true, but neither helps someone with a broken installation, because the cause is already gone when the exception is built.

The cause is lost inside the loading code. apiBase calls dlopen by plain name, and on failure it falls back to openFromProgramSearchPath. Neither function calls dlerror, so the loader's explanation is dropped at every step. openFromProgramSearchPath returns the same nullptr whether dlinfo fails or every directory has been tried without success. The dlsym lookup of OrtGetApiBase also ends in a null base, so a file that opens but is the wrong library is reported as one that cannot be loaded.

I want the reasons to travel from the place where they arise to the exception. The load happens once, inside a static initialiser, and its failure is remembered, so the reasons have to be remembered next to it. I therefore replace the cached pointer with a cached LoadedLibrary, which holds the base, the file it came from and the failure text. apiBase stays as a small function that returns the base, so fetchApi keeps its present call to it.

A simpler option is to call dlerror in GetApi just before throwing. That does not work: dlerror describes only the most recent failure, reading it clears it, and glibc keeps it per thread. A second caller, or a caller on another thread, would get nothing. Even the first caller would see only the last directory of the walk, which is often a system directory that was never expected to hold the library. Each failure has to be read right after the call that caused it, which is what loaderError is for.

The walk needs some sorting of its results, because most directories in a search list simply do not contain the file. Repeating a full loader sentence for each of them would bury the one that matters. After a failed dlopen I take the loader's text first and then ask access whether the path exists. If errno is ENOENT or ENOTDIR, only the directory is recorded, and all such directories end up in one short list. Any other file is treated as refused and keeps its full reason. The access call affects only the wording, never which copy is loaded.

Take a program whose search list is /app/lib, /lib and /usr/lib, with the library in none of them. At present the exception reads "onnxruntime cannot be loaded (libonnxruntime.so.1)" and stops there. With the new code, and glibc's usual wording, it goes on with ": libonnxruntime.so.1: cannot open shared object file: No such file or directory; no such file in /app/lib, /lib, /usr/lib". The reader sees at once where the file is expected.

Now suppose /app/lib holds a copy that was cut short during installation. The present text is exactly the same as in the first case. The new text contains "/app/lib/libonnxruntime.so.1: file too short" and lists only /lib and /usr/lib as directories without the file. The lookup by name probably fails with the same sentence as the walk, since both reach the same file. LoadReport therefore stores each reason once, and the sentence does not appear twice.

A missing dependency is the awkward variant. The loader then names the dependency and not the file that needs it, for example "libgomp.so.1: cannot open shared object file: No such file or directory". addRefusedFile puts the path in front unless the reason already begins with it, so the entry from the walk reads "/app/lib/libonnxruntime.so.1: libgomp.so.1: ...". Without that prefix, the reader would not know which copy was tried.

The loop also skips empty and relative directories, and that rule stays. A relative entry can be the very reason why the library is not found, so it is now listed under "relative directories not searched". Empty names carry no information and are still passed over silently. A dangling symbolic link counts as a missing file, because access follows links, and that matches what the loader says about it.

The version case needs different information, since the library did load. What matters there is which copy won, for instance an older one in a system directory. I get the file from dladdr on the address of OrtGetApiBase and the version from the base's GetVersionString, which the interface promises to work even when GetApi returns null. An old copy then gives "onnxruntime does not offer API version 11 (/usr/lib/libonnxruntime.so.1 is version 1.10.0)". The number comes from PX_ORT_API_VERSION instead of a literal, so it cannot drift from the version that fetchApi requests.

For callers, the exception type and ORT_FAIL do not change, and both texts keep their present wording at the start. Code that compares the whole text for equality would notice the longer message, and it is still worth checking that no test does so. Successful loads behave as before: the plain name is tried first, then the absolute directories in order, with the same dlopen flags. I do not make the search continue past a copy that lacks OrtGetApiBase, because that would change which library is chosen, and this work is about reporting.

Lifetime needs a little care. Today the cached value is a bare pointer, which stays usable while other static objects are being destroyed. A static LoadedLibrary with std::string members would be destroyed at exit, and something that runs later, such as a call to apiBase from another destructor, could then read a dead object. I allocate it once and never delete it. It remains reachable through its static pointer, so leak checkers should have no complaint. Initialisation is still guarded against several threads calling at once.

The additional cost falls almost entirely on the failing path. If dlopen by name succeeds, the report stays empty and only one dladdr call, a few short strings and the allocation of the LoadedLibrary are added to a load that happens once per process. If an allocation throws while the report is being built, the static stays uninitialised and the next call tries again, which is acceptable under memory exhaustion.

A test should pin down the failing cases in a separate process, because the outcome is cached for the life of the process. With no library in the search path, the message should start with the present text and name an absolute directory that was searched. With an empty file under the library's name, it should contain that file's full path, and the path's directory should not be among those without the file. A small stub library without OrtGetApiBase should produce a message that mentions the symbol. A stub whose GetApi returns null should produce the version text with the stub's path and version string. In all four cases the code should be ORT_FAIL, and a second call should throw the same text.

@@ -1,19 +1,23 @@
 /*
  * Loads onnxruntime at run time and wraps its C calls in owning C++ objects. Control runs from
- * apiBase, which opens the library once, through fetchApi to GetApi, which every wrapper uses to
- * reach the function table. A creating call starts with a null local, passes its status to
+ * loadedLibrary, which opens the library once and remembers the reasons when that fails, through
+ * apiBase and fetchApi to GetApi, which every wrapper uses to reach the function table and which
+ * throws those reasons. A creating call starts with a null local, passes its status to
  * ThrowOnError, checks the object with throwIfNull and then gives it to an Owned base that
  * releases it later. The library handle stays open for the life of the process, so the cached
  * table pointers remain valid.
  */
 #include "dnn/ort/OrtCxx.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace Ort {
 
@@ -22,27 +26,117 @@
 // onnxruntime's library is loaded when the first network needs it, not when
 // the program starts: it is large, and most sessions never run a network.
 // It is found as the program's own libraries are (its RUNPATH: lib/ of the
-// installed tree, third_party/ in the build tree). Null when it cannot be
-// loaded.
+// installed tree, third_party/ in the build tree). When it cannot be loaded,
+// the reasons are kept for the exception that GetApi throws.
 constexpr const char kLibraryName[] = "libonnxruntime.so.1";
+// The one function looked up in the library; the table of all others comes from it.
+constexpr const char kEntryPoint[] = "OrtGetApiBase";
+
+// Collects what stood in the way while the library was looked for. Everything is kept once: the
+// lookup by name and the walk through the directories often fail on the same file, and a search
+// list may name a directory twice.
+class LoadReport
+{
+public:
+    // A reason that stands on its own, such as the loader's answer to the lookup by name.
+    void addReason(const std::string& reason) { addOnce(m_reasons, reason); }
+
+    // A file that is there but that the loader refused.
+    void addRefusedFile(const std::string& path, const std::string& reason)
+    {
+        // The loader names the file at fault, which for a missing dependency is the dependency.
+        // The path is put in front unless the reason starts with it already.
+        const std::string prefix = path + ": ";
+        const bool named = reason.compare(0, prefix.size(), prefix) == 0;
+        addReason(named ? reason : prefix + reason);
+    }
+
+    // Most directories of a search list do not hold the library, so they share one short entry.
+    void addDirectoryWithoutFile(const std::string& directory) { addOnce(m_directoriesWithoutFile, directory); }
+
+    void addSkippedDirectory(const std::string& directory) { addOnce(m_skippedDirectories, directory); }
+
+    // The refusals come first, as they say more than a list of directories.
+    std::string text() const
+    {
+        std::vector<std::string> parts = m_reasons;
+        if (!m_directoriesWithoutFile.empty())
+            parts.push_back("no such file in " + joined(m_directoriesWithoutFile, ", "));
+        if (!m_skippedDirectories.empty())
+            parts.push_back("relative directories not searched: " + joined(m_skippedDirectories, ", "));
+        return joined(parts, "; ");
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& entries, const std::string& entry)
+    {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+
+    static std::string joined(const std::vector<std::string>& entries, const char* separator)
+    {
+        std::string result;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                result += separator;
+            result += entries[i];
+        }
+        return result;
+    }
+
+    std::vector<std::string> m_reasons;
+    std::vector<std::string> m_directoriesWithoutFile;
+    std::vector<std::string> m_skippedDirectories;
+};
+
+// The loader's text for the call that has just failed. Reading the text clears it, and the next
+// failure replaces it, so it is fetched once and directly after the failing call.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Tells a file that is not there from one that is there but cannot be used. Any other trouble in
+// reaching the file does not count as missing: the loader's own reason says more about it.
+bool isMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path of the loaded file that contains address, or the plain library name when the loader
+// cannot tell.
+std::string fileContaining(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname && info.dli_fname[0])
+        return info.dli_fname;
+    return kLibraryName;
+}
 
 // The loader looks in the run path of the object that calls dlopen. A
 // sanitizer that wraps dlopen becomes that caller and has no run path, so
 // when the plain lookup fails the program's own search list (its run path
 // with $ORIGIN expanded, then the system's) is walked here by full path.
-void* openFromProgramSearchPath()
+// Whatever keeps the walk from finding a usable copy goes into the report.
+void* openFromProgramSearchPath(LoadReport& report)
 {
     // A null name yields a handle for the main program, whose search list is wanted, not that of
     // the object making the call.
     void* program = dlopen(nullptr, RTLD_NOW);
-    if (!program)
+    if (!program) {
+        report.addReason("no handle for the program: " + loaderError());
         return nullptr;
+    }
     // The first query fills in only the total size and the directory count; the list itself needs
     // a buffer of that size.
     Dl_serinfo size{};
     // The size test also guarantees that the buffer below can hold the header copied into it.
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo))
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) {
+        report.addReason("no usable size for the program's search list: " + loaderError());
         return nullptr;
+    }
     // Elements of max_align_t give the buffer suitable alignment for Dl_serinfo. The added one
     // covers the remainder: with 32-byte elements, 100 bytes give 100 / 32 + 1 = 4 elements, or
     // 128 bytes.
@@ -51,40 +145,85 @@
     // header copy before the call.
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
+        report.addReason("the program's search list cannot be read: " + loaderError());
         return nullptr;
+    }
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const char* dir = info->dls_serpath[i].dls_name;
         // Skips empty and relative directories, which would depend on the current working
-        // directory.
-        if (!dir || dir[0] != '/')
+        // directory. A relative one is reported, since the library may well lie there.
+        if (!dir || dir[0] != '/') {
+            if (dir && dir[0])
+                report.addSkippedDirectory(dir);
             continue;
+        }
         const std::string path = std::string(dir) + "/" + kLibraryName;
-        // The first directory whose copy loads wins; a missing or unloadable file just moves the
-        // search on.
+        // The first directory whose copy loads wins; a missing or unloadable file is noted and
+        // moves the search on.
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
+        const std::string reason = loaderError();
+        if (isMissing(path))
+            report.addDirectoryWithoutFile(dir);
+        else
+            report.addRefusedFile(path, reason);
     }
     return nullptr;
 }
 
+// The outcome of loading the library. With a base, file is the copy that was loaded and failure is
+// empty; without one, failure is the complete message for the exception.
+struct LoadedLibrary
+{
+    const OrtApiBase* base = nullptr;
+    std::string file;
+    std::string failure;
+};
+
+LoadedLibrary loadLibrary()
+{
+    LoadedLibrary result;
+    const std::string failed = std::string("onnxruntime cannot be loaded (") + kLibraryName + "): ";
+    LoadReport report;
+    // RTLD_NOW resolves symbols during loading, so an unusable library fails here and not in a
+    // later call. RTLD_LOCAL keeps its symbols from serving other libraries' lookups.
+    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        report.addReason(loaderError());
+        library = openFromProgramSearchPath(report);
+    }
+    if (!library) {
+        result.failure = failed + report.text();
+        return result;
+    }
+    // A file may carry the library's name and still be something else.
+    void* const entry = dlsym(library, kEntryPoint);
+    if (!entry) {
+        result.failure = failed + loaderError();
+        return result;
+    }
+    result.file = fileContaining(entry);
+    using GetApiBase = const OrtApiBase* (*)();
+    result.base = reinterpret_cast<GetApiBase>(entry)();
+    if (!result.base)
+        result.failure = failed + result.file + ": " + kEntryPoint + " returned no object";
+    return result;
+}
+
 // The static is initialised once, even with several threads calling. A failed load is remembered
-// too: later calls return null without trying again.
+// too: later calls get the same reasons without trying again. The object is never deleted, so it
+// can still be read while other static objects are destroyed at exit.
+const LoadedLibrary& loadedLibrary()
+{
+    static const LoadedLibrary* const library = new LoadedLibrary(loadLibrary());
+    return *library;
+}
+
+// Null when the library could not be loaded or has no usable entry point.
 const OrtApiBase* apiBase()
 {
-    static const OrtApiBase* const base = []() -> const OrtApiBase* {
-        // RTLD_NOW resolves symbols during loading, so an unusable library fails here and not in a
-        // later call. RTLD_LOCAL keeps its symbols from serving other libraries' lookups.
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            library = openFromProgramSearchPath();
-        if (!library)
-            return nullptr;
-        using GetApiBase = const OrtApiBase* (*)();
-        const auto get = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
-        return get ? get() : nullptr;
-    }();
-    return base;
+    return loadedLibrary().base;
 }
 
 // Null covers two cases, no library and a library without the requested version; GetApi tells them
@@ -93,6 +232,18 @@
 {
     const OrtApiBase* base = apiBase();
     return base ? base->GetApi(PX_ORT_API_VERSION) : nullptr;
+}
+
+// Says why fetchApi returned null. For a library without the requested version it names the copy
+// that was loaded and that copy's version, as an older one may come first in the search.
+std::string missingApiMessage()
+{
+    const LoadedLibrary& library = loadedLibrary();
+    if (!library.base)
+        return library.failure;
+    const char* version = library.base->GetVersionString();
+    return "onnxruntime does not offer API version " + std::to_string(PX_ORT_API_VERSION) + " (" + library.file
+           + " is version " + (version ? version : "unknown") + ")";
 }
 
 // A call that must hand out an object and did not.
@@ -157,11 +308,9 @@
 const OrtApi& GetApi()
 {
     static const OrtApi* const api = fetchApi();
-    // Asking apiBase again costs nothing, as its result is cached; it merely selects the message.
+    // The message draws on the cached outcome of the load; nothing is opened again for it.
     if (!api)
-        throw Exception(apiBase() ? "onnxruntime does not offer API version 11"
-                                  : "onnxruntime cannot be loaded (libonnxruntime.so.1)",
-                        ORT_FAIL);
+        throw Exception(missingApiMessage(), ORT_FAIL);
     return *api;
 }
 
